The comparison with mutool applies only the translation of the transform that a colour rectangle layer carries. Scale, rotation, skew and mirroring are ignored. A rectangle layer with the right offset but a wrong scale therefore passes, and one that is correctly scaled or turned would be reported as misplaced. We want the box on our side to be the area the rectangle really covers under its whole transform, still in page units. Images are already placed and must be compared as they are today. Pin the box calculation down with hand-worked cases that do not need mutool.

The loop over `placed` computes `ours` from the layer's `x`, `y`, `width` and `height`, each multiplied by `to_units_x` or `to_units_y`. For a layer of kind 4 with a transform it then adds elements 4 and 5 to the first two coordinates. Elements 0 to 3 are never read, and the comment above the condition says so: only the translation part is added to the box.

That matters because the nested comment states the contract for rectangles: a rectangle keeps its box and carries its transform. The box alone does not say where the rectangle is painted, and neither does the box plus an offset. The test exists to say whether our layers agree with an independent renderer, and here it drops four of the six numbers that decide the answer.

The worse consequence is a false pass. Take a rectangle layer at 192 dpi with its box at 0,800 and a size of 200 by 100 pixels, and the transform 1,0,0,1,800,0. Both unit factors are 0.5, so the present lines give 400,400,100,50, which is correct. Now suppose the renderer wrongly hands out 1,0,0,0.5,800,0. The present lines still give 400,400,100,50, so the comparison with mutool succeeds although the layer describes something else.

With the full transform, the correct layer still gives 400,400,100,50. The wrong one gives 400,200,100,25, because the vertical scale halves both the top edge and the height. That is 200 units off in y and 25 units off in height, far outside the 1.5 units the comparison allows. The opposite mistake goes away too: a rectangle that is rightly scaled by its transform is no longer compared at its unscaled size.

The order of the six numbers needs care. The engine's image model documents its 2-D transform in the PDF order, where a point (x, y) goes to (a x + c y + e, b x + d y + f). The C-level layer record only says six numbers, but the present code already treats elements 4 and 5 as the x and y offset, which fits that order. I therefore use elements 0 and 2 for x, and elements 1 and 3 for y.

The simplest repair would be to multiply the position and size by elements 0 and 3 inside the existing condition. That handles scaling, but it is wrong for a quarter turn, where those two elements are 0 and the box would collapse to nothing. It also gives a negative width for a mirrored rectangle. Mapping all four corners and taking their smallest and largest coordinates covers scale, mirroring, rotation and skew with one rule.

A bounding box is also the right thing to compare against. `box_of` reports the extent of the matching pixels, as its last line shows with `y1 - y0 + 1`, so for a turned or skewed rectangle it measures the box around the painted shape. The corners of a rectangle under an affine map are the extreme points of the painted shape, so the box around the mapped corners is the same quantity worked out from our side.

The units decide where the conversion happens. The offset is multiplied by `to_units_x` and `to_units_y` today, so the transform works in image pixels. I map the corners in pixels first and convert the finished box afterwards. If the horizontal and vertical resolutions differ, the order matters: a quarter turn moves a vertical distance onto the x axis, and that distance then has to be converted with the horizontal factor.

Images must stay exactly as they are. The nested comment says that an image is placed already, so applying a transform to one would count its placement twice. I keep the condition on kind 4 together with the check that a transform is present, and fall back to an identity matrix otherwise. For an image, or for a rectangle without a transform, the result is then the plain converted position and size, as before.

For a pure translation the new calculation also agrees with the present one, because multiplying by 1 and 0 leaves the corners alone and the offset is added to both edges. The moved rectangle in the existing comparison should therefore keep its result, provided the renderer leaves the other four elements at identity for it. That is probably so; if it is not, the failure would be a genuine finding. The tolerance and the mutool side of the comparison are untouched.

I put the calculation in a helper, `box_of_layer`, beside `box_of`, because it can then be tested without rendering anything. I do not put a scaled rectangle on the page itself. That would assert how the renderer divides a scale between the box and the transform, which first has to be checked in the renderer. The hand-worked cases depend only on the layer record and arithmetic, so they need neither mutool nor a package. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

The cases share one layer of 60 by 20 pixels at 100,40. At a factor of 0.5, a half scale followed by a move of 800,10 puts its corners between 850,30 and 880,40 in pixels, so the box is 425,15,15,5. The present lines would give 450,25,30,10 for the same layer. With the quarter turn 0,1,-1,0,200,0 the corners lie between 140,100 and 160,160, which gives 70,50,10,30 with width and height exchanged.

The table should also pin a plain move, unequal scales, a mirror image, a skew, and an image layer whose transform must be ignored. A second test should use different factors for x and y, once without a transform and once with the quarter turn, so that converting before mapping would be caught. All of these values are exact in binary, so the checks can compare doubles without a tolerance. The layers borrow their transforms from the test and own nothing, so there is nothing to free.

@@ -1,6 +1,8 @@
 // mutool, a renderer we did not write, draws the same hand-built package: every colour
-// rectangle and image our layers place must be where mutool paints it.
-
+// rectangle and image our layers place must be where mutool paints it. A rectangle is compared
+// where the whole transform it carries puts it.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -53,6 +55,28 @@
   box[3] = y1 < 0 ? 0 : y1 - y0 + 1;
 }
 
+// The bounding box (x, y, width, height), in page units, of what a layer covers. A rectangle keeps
+// its box and carries its transform, so its corners go through all six elements; an image is
+// placed already.
+void box_of_layer(const QELLayer& l, double to_units_x, double to_units_y, double box[4]) {
+  static const double identity[6] = {1, 0, 0, 1, 0, 0};
+  const double* m = l.kind == 4 && l.transform ? l.transform : identity;
+  const double left = l.x, top = l.y, right = left + l.width, bottom = top + l.height;
+  const double corners[4][2] = {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+  for (int i = 0; i < 4; ++i) {
+    // The transform works in image pixels, so the units are changed only afterwards.
+    const double x = m[0] * corners[i][0] + m[2] * corners[i][1] + m[4];
+    const double y = m[1] * corners[i][0] + m[3] * corners[i][1] + m[5];
+    if (i == 0) x0 = x1 = x, y0 = y1 = y;
+    x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+  }
+  box[0] = x0 * to_units_x;
+  box[1] = y0 * to_units_y;
+  box[2] = (x1 - x0) * to_units_x;
+  box[3] = (y1 - y0) * to_units_y;
+}
+
 std::string brush(const std::string& source, int x, int y, int size) {
   char viewport[64];
   // The path and the viewport are the same square of side size at x,y. The 0,0,64,64 viewbox maps
@@ -63,6 +87,18 @@
   return std::string("<Path Data=\"") + data + "\"><Path.Fill><ImageBrush ImageSource=\"" + source +
          "\" Viewbox=\"0,0,64,64\" ViewboxUnits=\"Absolute\" Viewport=\"" + viewport +
          "\" ViewportUnits=\"Absolute\"/></Path.Fill></Path>";
+}
+
+// A layer of 60 x 20 pixels at 100,40. It owns nothing: the transform stays the caller's.
+QELLayer layer_60_by_20(int kind, double* transform) {
+  QELLayer l = {};
+  l.kind = kind;
+  l.x = 100;
+  l.y = 40;
+  l.width = 60;
+  l.height = 20;
+  l.transform = transform;
+  return l;
 }
 
 }  // namespace
@@ -126,14 +162,8 @@
     // at xres 192 a layer x of 400 becomes 200 units.
     const double to_units_x = 96.0 / image->xres, to_units_y = 96.0 / image->yres;
     for (size_t i = 0; i < placed.size(); ++i) {
-      const QELLayer* l = placed[i];
-      double ours[4] = {l->x * to_units_x, l->y * to_units_y, l->width * to_units_x, l->height * to_units_y};
-      // Only the translation part of the transform, elements 4 and 5, is added to the box.
-      if (l->kind == 4 && l->transform) {
-        // A rectangle keeps its box and carries its transform; an image is placed already.
-        ours[0] += l->transform[4] * to_units_x;
-        ours[1] += l->transform[5] * to_units_y;
-      }
+      double ours[4];
+      box_of_layer(*placed[i], to_units_x, to_units_y, ours);
       int theirs[4];
       box_of(page, things[i].rgb[0], things[i].rgb[1], things[i].rgb[2], theirs);
       // Each coordinate may differ from mutool's by 1.5 units, to allow for edge pixels.
@@ -145,3 +175,40 @@
     XPSPackageClose(pkg);
   }
 }
+
+// Our side of the comparison, worked out by hand at 192 dpi, where a pixel is half a page unit.
+TEST(XpsOracleBox, RectangleGoesThroughItsWholeTransform) {
+  struct Case {
+    const char* label;
+    int kind;
+    double transform[6];
+    double box[4];
+  } cases[] = {
+      {"moved", 4, {1, 0, 0, 1, 800, 0}, {450, 20, 30, 10}},
+      {"halved and moved", 4, {0.5, 0, 0, 0.5, 800, 10}, {425, 15, 15, 5}},
+      {"stretched unequally", 4, {2, 0, 0, 3, 0, 0}, {100, 60, 60, 30}},
+      {"quarter turn", 4, {0, 1, -1, 0, 200, 0}, {70, 50, 10, 30}},
+      {"mirrored", 4, {-1, 0, 0, 1, 400, 0}, {120, 20, 30, 10}},
+      {"skewed", 4, {1, 0, 0.5, 1, 0, 0}, {60, 20, 35, 10}},
+      // An image is placed already, so its transform must not count.
+      {"image", 1, {0.5, 0, 0, 0.5, 800, 10}, {50, 20, 30, 10}},
+  };
+  for (Case& c : cases) {
+    double box[4];
+    box_of_layer(layer_60_by_20(c.kind, c.transform), 0.5, 0.5, box);
+    for (int k = 0; k < 4; ++k) EXPECT_DOUBLE_EQ(box[k], c.box[k]) << c.label << " coordinate " << k;
+  }
+}
+
+// With 192 dpi across and 384 dpi down, each axis of the finished box takes its own factor.
+TEST(XpsOracleBox, UnitsChangeAfterTheTransform) {
+  double turn[6] = {0, 1, -1, 0, 200, 0};
+  const double plain_box[4] = {50, 10, 30, 5}, turned_box[4] = {70, 25, 10, 15};
+  double plain[4], turned[4];
+  box_of_layer(layer_60_by_20(4, nullptr), 0.5, 0.25, plain);
+  box_of_layer(layer_60_by_20(4, turn), 0.5, 0.25, turned);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_DOUBLE_EQ(plain[k], plain_box[k]) << "no transform, coordinate " << k;
+    EXPECT_DOUBLE_EQ(turned[k], turned_box[k]) << "quarter turn, coordinate " << k;
+  }
+}
